Clearing or pruning the translation cache can leave temporaries behind for a very long time. When a process is killed while storing and the system clock is later set back, its temporary carries a date far in the future. Both operations check only whether a temporary is old enough, so this one stays until the clock catches up. Prune already deletes cache files dated too far ahead. Temporaries of cache files should get the same treatment in prune and in clear, with the same tolerance. Recent temporaries, foreign files and the reported cache size must stay as they are.

The fault is in how `clear` and `prune` deal with temporaries. Both end with a call to `FileIO::removeStaleTemporaries`, and the only date they give it is a cutoff: the current time minus `kStaleTemporaryAge`. A temporary modified before that cutoff goes, and any other temporary stays. A temporary dated in the future is never before the cutoff, so neither function removes it, however long ago it was really written.

Such a date arises when a process stores a translation while the clock is wrong and far ahead, is killed before the rename, and the clock is then corrected. The leftover cannot be a store in progress, but its date makes it look newer than everything else. It goes away only when the clock has passed that date by more than `kStaleTemporaryAge`, which can take years. Meanwhile it occupies disk space, and `size` does not count it, because a temporary's name is not a cache-file name.

The code already knows this problem for cache files. `prune` computes `future` as `now + kMaxFutureDate` and deletes a cache file whose modification time lies beyond it, as the comment there explains with a 24-hour limit. The reasoning is that a date so far ahead says nothing about the file's age. That holds equally for a temporary, so I see the missing upper limit as an oversight and not as a deliberate difference.

Take the day numbers that the comment in `prune` uses, with `now` at day 100, and a temporary of a cache file dated day 465. Today the cutoff for temporaries is one hour before day 100. Day 465 is not before it, so the file survives this run and every later one until the clock is more than an hour past day 465. With an upper limit as well, the accepted dates end at day 101. Day 465 lies beyond that, and the first run deletes the file.

A second input shows what must not change. A temporary dated day 100.5 is twelve hours ahead, which is inside the tolerance. Today it stays, and it stays under the new rule too. It ages normally from there: once `now` is more than an hour past day 100.5, the lower limit catches it. A temporary dated two hours before day 100 goes in both cases, and one dated ten minutes before stays in both, since it may belong to a store that is still running.

The simplest remedy would be to keep `removeStaleTemporaries` and add a second pass over the directory for dates that are too far ahead. I decide against it. That function takes one cutoff and cannot express an upper limit, so the rule for temporaries would be split between two places, and both `clear` and `prune` would need the extra pass. Extending the shared function is not attractive either, because it serves other small files and its declaration would have to change for a rule about the cache.

Instead I sort each directory entry once, in `kindOf`, into a cache file, a temporary of a cache file, or something else. `FileIO::temporaryTarget` already maps a temporary name to the name it stands for and gives nothing for any other name, so I do not need to parse the name pattern here. The target must then pass `isCacheFileName`, which is the same predicate that is handed to `removeStaleTemporaries` today. A temporary of some other file therefore remains untouched.

The dates go into a small `DateRange`, which `keptDates` builds from `now` and a maximum age. The upper end is always `now + kMaxFutureDate`, so a caller cannot forget it, which is how the present gap came about. Both ends are inclusive. This matches the strict comparisons in `prune`, where a file dated exactly at `cutoff` or exactly at `future` is kept. For cache files the outcome of `prune` is therefore the same at the boundaries as well.

With those two pieces, `clear` and `prune` each need one pass instead of a loop followed by a separate call. In `clear`, a cache file goes whatever its date, and a temporary goes only when its date is outside the range. In `prune`, both kinds are judged by date, each against its own range. The lambda dereferences `info` only after `kindOf` has returned something other than `other`, and that implies a non-null pointer to a regular file's information.

I also let `size` use `kindOf`, so that the condition for a cache file is written once and the three functions cannot drift apart. Its result does not change: it still counts regular files with cache-file names and nothing else. I considered counting temporaries there, but the figure is meant to describe stored translations, and a store in progress would make it flicker. The comment now says outright that temporaries are left out.

The source of the current time stays as it is. `clear` reads the system clock, now once before its pass, while `prune` uses the `now` it receives. The engine passes its own `current` to `prune`, and probably that comes from a clock that tests can move. If such a test sets that clock more than a day behind real time, a temporary freshly created on disk will count as too far ahead. Cache files already behave that way under the same conditions, so the two kinds become consistent.

One risk deserves a thought: a store may be running at the very moment when the clock is set back by more than a day. Its temporary could then be deleted before the rename. According to the contract of `writeAtomicallyAt`, the write would fail and leave the target as it was, so the cost is one translation that has to be fetched again. That window is very short, and I accept it in exchange for not keeping leftovers for years. An `unlinkat` that finds nothing is still ignored, as it is now.

A test should create a temporary with a cache-file target, set its modification time several days ahead, and expect it to be gone after `prune`, and likewise after `clear`. Beside it should lie a temporary dated a few hours ahead and one written just now, both of which must survive. A temporary of a foreign name with the same far date, and a folder whose name looks like a cache temporary, must survive too. Finally, `size` should give the same figures with and without temporaries in the directory.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,41 @@
   if (auto root = OwnDirectory::parentOf(cache.fd.get(), directory.parent_path()); !root.ok())
     return root;
   return cache;
+}
+
+// What an entry of the cache directory is to maintenance.
+enum class EntryKind {
+  cacheFile,  // a regular file with a cache-file name
+  temporary,  // a regular file named as the temporary of a cache file
+  other,      // anything else, folders and links included: left alone and not counted
+};
+
+// `info` is the entry's own lstat, or null when it could not be read; such an entry is `other`, so
+// callers may dereference `info` for the two other kinds.
+EntryKind kindOf(const std::string& name, const struct stat* info) {
+  if (!info || !S_ISREG(info->st_mode)) return EntryKind::other;
+  if (isCacheFileName(name)) return EntryKind::cacheFile;
+  // The temporary of a file that is not a cache file is not ours to delete.
+  const auto target = FileIO::temporaryTarget(name);
+  return target && isCacheFileName(*target) ? EntryKind::temporary : EntryKind::other;
+}
+
+// The modification dates for which maintenance keeps a file, both ends included.
+struct DateRange {
+  Date oldest;
+  Date newest;
+
+  bool holds(const struct stat& info) const {
+    const Date modified = FileIO::modifiedTime(info);
+    return modified >= oldest && modified <= newest;
+  }
+};
+
+// The range for files that may be at most `maxAge` old. It ends kMaxFutureDate after `now` for
+// every kind of file: a date further ahead comes from a clock since set back and tells no age, so
+// without this end the file would stay until the clock catches up.
+DateRange keptDates(Date now, std::chrono::seconds maxAge) {
+  return {now - maxAge, now + kMaxFutureDate};
 }
 
 }  // namespace
@@ -101,9 +138,9 @@
   const auto cache = openCache(directory(root));
   if (!cache.ok()) return size;
   FileIO::forEachEntry(cache.fd.get(), [&](const std::string& name, const struct stat* info) {
-    // Entries without stat information, non-regular entries such as folders and links, and names
-    // that are not cache-file names are neither counted nor summed.
-    if (!info || !S_ISREG(info->st_mode) || !isCacheFileName(name)) return;
+    // Temporaries are neither counted nor summed: they are stores in progress or leftovers, not
+    // stored translations.
+    if (kindOf(name, info) != EntryKind::cacheFile) return;
     ++size.files;
     size.bytes += static_cast<int64_t>(info->st_size);
   });
@@ -117,28 +154,33 @@
   const auto cache = openCache(directory(root));
   if (!cache.ok()) return;
   const int dir = cache.fd.get();
+  // Cache files go whatever their date. A temporary with a date in this range may belong to a store
+  // in progress and stays. Temporaries are aged against the system clock here, whereas prune uses
+  // the `now` it is given.
+  const DateRange temporaries = keptDates(std::chrono::system_clock::now(), kStaleTemporaryAge);
   FileIO::forEachEntry(dir, [&](const std::string& name, const struct stat* info) {
-    if (info && S_ISREG(info->st_mode) && isCacheFileName(name)) ::unlinkat(dir, name.c_str(), 0);
+    const EntryKind kind = kindOf(name, info);
+    if (kind == EntryKind::cacheFile ||
+        (kind == EntryKind::temporary && !temporaries.holds(*info)))
+      ::unlinkat(dir, name.c_str(), 0);
   });
-  // Temporaries are aged against the system clock here, whereas prune uses the `now` it is given.
-  FileIO::removeStaleTemporaries(dir, isCacheFileName,
-                                 std::chrono::system_clock::now() - kStaleTemporaryAge);
 }
 
 void prune(const std::filesystem::path& root, Date now) {
   const auto cache = openCache(directory(root));
   if (!cache.ok()) return;
   const int dir = cache.fd.get();
-  // Example: with `now` at day 100, a file modified at day 65 is older than the 30-day cutoff and
-  // is deleted; one dated day 101.5 is past the 24-hour future limit and is deleted too.
-  const Date cutoff = now - kMaxAge;
-  const Date future = now + kMaxFutureDate;
+  // Example: with `now` at day 100, a cache file modified at day 65 is older than the 30-day limit
+  // and is deleted; one dated day 101.5 is past the 24-hour future limit and is deleted too. A
+  // temporary is deleted once it is more than an hour old, and past the same future limit.
+  const DateRange files = keptDates(now, kMaxAge);
+  const DateRange temporaries = keptDates(now, kStaleTemporaryAge);
   FileIO::forEachEntry(dir, [&](const std::string& name, const struct stat* info) {
-    if (!info || !S_ISREG(info->st_mode) || !isCacheFileName(name)) return;
-    const Date modified = FileIO::modifiedTime(*info);
-    if (modified < cutoff || modified > future) ::unlinkat(dir, name.c_str(), 0);
+    const EntryKind kind = kindOf(name, info);
+    if (kind == EntryKind::other) return;
+    const DateRange& kept = kind == EntryKind::cacheFile ? files : temporaries;
+    if (!kept.holds(*info)) ::unlinkat(dir, name.c_str(), 0);
   });
-  FileIO::removeStaleTemporaries(dir, isCacheFileName, now - kStaleTemporaryAge);
 }
 
 }  // namespace qy::CacheFiles
